The block situation tests cover a rule that blocks through its used-up daily limit, or through limit and schedule together, but never one that blocks through its schedule alone. If a schedule block were misclassified, or its detail card showed the wrong part, these tests would not notice. Please cover that case: how it is classified with and without a running session, that its explanation differs from those of the other two reasons, and that the card shows the schedule and leaves out the limit, whether or not the rule has one. Program behaviour stays as it is.

RuleBlockReason has three values that stand for an actual block: scheduleActive, usageLimitReached and both. The tests build statuses for the last two, but none with scheduleActive. That leaves a real gap, because BlockSituation has a predicate of its own for this case, isScheduleBlock, and nothing ever expects it to be true. An implementation that always returned false there would pass today. A rule with nothing but a time window is also probably the most ordinary kind of rule, so it deserves direct coverage.

The fixture can already express the case. ruleStatus sets a start time of 9:00 and an end time of 17:00, and it copies the reason, the limit and the used minutes from its parameters. Calling it with scheduleActive directly would work, but each call would then have to spell out a believable number of used minutes. I prefer a small helper next to it, scheduleStatus, which passes 30 used minutes and a default limit of 90. A rule that blocks by schedule alone should not be over its limit at the same time, because then the reason ought to be both. The limit stays a parameter, so that I can also build a rule without one.

The first check belongs with the test where a session and a rule apply at once. It now establishes that the session decides the mode when the usage limit is reached, and that ruleOnly is false. The same must hold for a schedule block. With session(30), 1800 remaining seconds and scheduleStatus(), I expect Mode::session and again a false ruleOnly. This guards against precedence that depends on the reason, which the usage limit case cannot reveal by itself.

Without a session, the same status must give Mode::rule, a true ruleOnly and a rule that is kept, since the struct promises to keep the rule while it blocks. isScheduleBlock must be true and isUsageLimitBlock false. I also build the usage limit situation in that test and expect isScheduleBlock to be false for it. With only the positive check, a predicate that also answered true for a usage limit block would still pass, so the two directions have to stand together.

The explanation needs more care. I do not want to pin the exact schedule sentence, because I would be guessing at its wording, and a wrong guess would fail against a correct program. What matters to the user is that a schedule block is not explained as a spent limit or with the text for both reasons. So I compare the explanation with those two and require it to be different and not empty. The separate predicate suggests that the schedule case probably has its own sentence. All three explanations use the same timestamp, so the reason and its minutes are the only inputs that differ.

The card has a matching gap. For a limit block, the present check expects no rule_schedule label, although the rule has a schedule from 9 to 17. The mirror image is missing: a schedule block whose rule also has a limit. With 30 of 90 minutes used, I expect rule_schedule to exist, while rule_limit and rule_used are both absent. Checking rule_used as well matters, because a leftover line about used minutes would suggest a cause that does not apply.

The remaining edge case is a rule with no limit value at all. scheduleStatus(std::nullopt) builds it, and the card must still show rule_schedule and no rule_limit. This makes sure that the schedule part does not depend on a limit being present. I do not check isHidden for these cards: a top-level widget that has never been shown counts as hidden in Qt anyway, so a check on visibility would say nothing about the schedule part.

Nothing outside the tests has to change, and the existing expectations keep their values. The new helper only forwards to ruleStatus, so it cannot drift away from the rule the other tests use. I give the classification and wording checks a test of their own, so that a failure there names the schedule case directly. The session and card checks stay beside their usage limit counterparts, where the contrast is easiest to read.

@@ -44,6 +44,11 @@
         rule.dailyLimitMinutes = limit;
         return {.isBlocked = true, .reason = reason, .rule = rule, .usedMinutes = used};
     }
+    // The same rule blocking by its schedule alone: 30 used minutes stay below the limit of 90.
+    static RuleBlockStatus scheduleStatus(std::optional<int> limit = 90)
+    {
+        return ruleStatus(RuleBlockReason::scheduleActive, 30, limit);
+    }
 };
 
 TEST_F(BlockSituationTest, TheProgramsOwnCountdownInASession)
@@ -70,6 +75,10 @@
         = BlockSituation::of(session(30), 1800, ruleStatus(RuleBlockReason::usageLimitReached), u"a.exe"_s);
     EXPECT_EQ(both.mode, BlockSituation::Mode::session);
     EXPECT_FALSE(both.ruleOnly);
+    // The session wins in the same way when the rule blocks by its schedule.
+    const BlockSituation withSchedule = BlockSituation::of(session(30), 1800, scheduleStatus(), u"a.exe"_s);
+    EXPECT_EQ(withSchedule.mode, BlockSituation::Mode::session);
+    EXPECT_FALSE(withSchedule.ruleOnly);
 
     const BlockSituation ruleOnly
         = BlockSituation::of(std::nullopt, 0, ruleStatus(RuleBlockReason::usageLimitReached), u"a.exe"_s);
@@ -92,6 +101,28 @@
     const BlockSituation plain = BlockSituation::of(std::nullopt, 0, notBlocking, u"a.exe"_s);
     EXPECT_EQ(plain.mode, BlockSituation::Mode::plain);
     EXPECT_FALSE(plain.rule);
+}
+
+TEST_F(BlockSituationTest, AScheduleBlockIsToldApartFromTheOtherReasons)
+{
+    const BlockSituation schedule = BlockSituation::of(std::nullopt, 0, scheduleStatus(), u"a.exe"_s);
+    EXPECT_EQ(schedule.mode, BlockSituation::Mode::rule);
+    EXPECT_TRUE(schedule.ruleOnly);
+    EXPECT_TRUE(schedule.rule);
+    EXPECT_TRUE(schedule.isScheduleBlock());
+    EXPECT_FALSE(schedule.isUsageLimitBlock());
+
+    const BlockSituation limit
+        = BlockSituation::of(std::nullopt, 0, ruleStatus(RuleBlockReason::usageLimitReached), u"a.exe"_s);
+    EXPECT_FALSE(limit.isScheduleBlock());
+
+    // Only the difference is checked: a schedule block must not read like a used-up limit, nor
+    // like the general text for both reasons.
+    const BlockSituation kindBoth = BlockSituation::of(std::nullopt, 0, ruleStatus(RuleBlockReason::both), u"a.exe"_s);
+    const qint64 now = Clock::nowMs();
+    EXPECT_FALSE(schedule.explanation(now).isEmpty());
+    EXPECT_NE(schedule.explanation(now), limit.explanation(now));
+    EXPECT_NE(schedule.explanation(now), kindBoth.explanation(now));
 }
 
 TEST_F(BlockSituationTest, ExplanationCountsMinutesDone)
@@ -140,6 +171,17 @@
     // out.
     EXPECT_EQ(limit.findChild<QLabel *>(u"rule_schedule"_s), nullptr);
 
+    // The other way round, the rule has a limit, but only its schedule blocks.
+    const RuleDetailCard schedule(scheduleStatus());
+    EXPECT_NE(schedule.findChild<QLabel *>(u"rule_schedule"_s), nullptr);
+    EXPECT_EQ(schedule.findChild<QLabel *>(u"rule_limit"_s), nullptr);
+    EXPECT_EQ(schedule.findChild<QLabel *>(u"rule_used"_s), nullptr);
+
+    // The schedule part does not depend on the rule having a limit value.
+    const RuleDetailCard scheduleOnly(scheduleStatus(std::nullopt));
+    EXPECT_NE(scheduleOnly.findChild<QLabel *>(u"rule_schedule"_s), nullptr);
+    EXPECT_EQ(scheduleOnly.findChild<QLabel *>(u"rule_limit"_s), nullptr);
+
     const RuleDetailCard both(ruleStatus(RuleBlockReason::both));
     EXPECT_NE(both.findChild<QLabel *>(u"rule_schedule"_s), nullptr);
     EXPECT_NE(both.findChild<QLabel *>(u"rule_limit"_s), nullptr);
